`kivona-tool check` judges only one address column. In an address book whose header splits the address over several columns (都道府県, 市区町村, 番地, 建物, or 住所1 and 住所2), only the first of them is matched, so correct rows get wrong verdicts. Such a book should be judged on the whole address, with the columns read in the order the guess gives them. `--address-column` should also accept several column numbers separated by commas, such as `2,3,4`, for books whose header does not tell. A single number, and the message for an invalid one, should stay as they are.

The weak point is how the `Checker` settles its columns. `flushPending` calls `GuessBookColumns` and gets a `CsvColumns`, but for the address it takes only `guess.address` from it. `CsvColumns` documents that a header may name the address in several columns, that `addresses` holds them all in order, and that `address` is just the first. The other address columns of the guess are therefore dropped at the moment it is received, and `check` passes one `int` for the address to `CheckRecord`.

Take a book with the header `郵便番号,都道府県,市区町村,番地` and the row `100-0001,東京都,千代田区,千代田1-1`. Under the present lines `addressColumn` becomes 1, so the text judged for that row is `東京都` alone. A prefecture name by itself cannot lead to the code of a town, so the row probably comes out as 見つからない although its code is right. With all the columns kept, the list is 1, 2, 3 and `CheckRecord` sees `東京都 千代田区 千代田1-1`, which is the address the person wrote.

The user gets no hint that this happened. The complaint about a missing address column is printed only when `addressColumn` is still negative after the guess, and here it is 1. The verdicts look like ordinary ones, so a whole book of good rows can seem bad. That is worse than an error, because someone may start correcting codes that were never wrong.

The command line offers no way round it. `columnOption` accepts digits only, so `--address-column 2,3,4` throws at the first comma, and a single number again selects a single column. A book without a header, or with unusual titles, has the same split-address problem and depends on that option entirely. Repairing only the guess would leave those books stuck, so I want both sources of columns to be able to carry a list.

The store already has what the judging needs: `CheckRecord` has an overload taking `const std::vector<int>& addressColumns`, which joins the fields in the order given with a space between them. I do not want to split the record and join the fields in the tool myself, since that would repeat the quoting and encoding work the store does. The `Checker` only has to hold a `std::vector<int>` instead of an `int` and hand it on. An empty vector takes over the meaning that -1 has now, namely that the columns are still to be guessed.

For the option I prefer a comma-separated value to a repeated option. `--address-column` is declared with `Kind::Value`, which `ToolOptions` allows at most once, and a repetition is an error today. Changing the kind would turn that error into accepted input, and a script that repeats the option by mistake would silently join columns. A comma, by contrast, is refused at present, so giving it a meaning disturbs no value that works now.

The parsing splits naturally. The digit loop, with its bound before the multiplication and its final test for values below 1, becomes `columnIndex`, which reads one number from a `std::string_view` and still takes the option name for its message. `columnOption` keeps its role for `--code-column`, including -1 when the option is absent. A new `columnListOption` cuts the value at its commas and passes each piece through `columnIndex`. For `2,3,4` it gives 1, 2, 3, and for `2` it gives just 1.

The malformed lists fall out of the same test. In `2,` the piece after the comma is empty, the digit loop never runs, `n` stays 0 and the existing message is thrown; `2,,4` and `,2` fail in the same way. `0,3` is refused on its first piece, and a space after a comma is refused because it is not a digit. I leave the message text as it is, since it still says correctly what each number must be, and something may compare against it.

The precedence between the command line and the guess has to survive. If the user names any address column, the guessed ones are not mixed in; only an empty list is filled from `guess.addresses`. Whether there is a header still comes from the guess in either case. The documentation of `addresses` speaks of headers, and I am not certain that a guess made from the rows' content fills it too. So when the list is still empty and `guess.address` is not negative, I use that one column. This keeps such books working whichever way the guess is filled.

In `check` I keep the `int` overload for zero or one column and use the vector overload only for two or more. The two overloads probably agree on a single column, but a book with one address column, or with none found, should get exactly the call it gets today. A book with no address column then still passes -1, the documented value for none. The price is two conditional expressions, which seems fair for leaving the common case untouched.

Nothing else in the flow needs to move. The result columns still go through `writeState` with the record's own ending, and the header row still returns before any judging. The constructor takes the vector by value and moves it into the member. The usage text of the tool, if it describes `--address-column`, lives elsewhere and should probably mention the comma form later; that still has to be checked, but the option works without it.

A test should run `check` on a small book with the split header above and expect the row to be judged as the same address written in one column would be, both with 100-0001 and with a code that is wrong for it. A second should drop the header and pass `--address-column 2,3,4` with `--code-column 1`, expecting the same verdicts. A third should pin the refusals of `0`, `2,` and `2,,4`. Finally, a book with a split header and `--address-column 2` should still be judged on that column alone, which fixes the precedence of the command line.

@@ -127,14 +127,12 @@
     return status;
 }
 
-// Turns a column number counted from 1 into an index from 0, so "12" gives 11. An option not given
-// yields -1, which Checker takes as a column still to be guessed.
-int columnOption(const ToolOptions& options, const char* name)
-{
-    const auto value = options.value(name);
-    if (!value) return -1;
+// Turns a column number counted from 1 into an index from 0, so "12" gives 11. The option's name
+// is only for the message when the text is no such number.
+int columnIndex(std::string_view text, const char* name)
+{
     int n = 0;
-    for (const char c : *value) {
+    for (const char c : text) {
         // The bound is tested before the multiplication, so n never exceeds 100009 and the int
         // cannot overflow, however many digits follow.
         if (c < '0' || c > '9' || n > 10000)
@@ -146,6 +144,31 @@
     return n - 1;
 }
 
+// The one column an option names. An option not given yields -1, which Checker takes as a column
+// still to be guessed.
+int columnOption(const ToolOptions& options, const char* name)
+{
+    const auto value = options.value(name);
+    return value ? columnIndex(*value, name) : -1;
+}
+
+// The columns an option names, separated by commas and kept in the order given, so "2,3,4" gives
+// 1, 2 and 3. An option not given yields none, which Checker takes as columns still to be guessed.
+std::vector<int> columnListOption(const ToolOptions& options, const char* name)
+{
+    std::vector<int> columns;
+    const auto value = options.value(name);
+    if (!value) return columns;
+    std::string_view rest = *value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // A comma with no number beside it leaves an empty piece, which columnIndex refuses.
+        columns.push_back(columnIndex(rest.substr(0, comma), name));
+        if (comma == std::string_view::npos) return columns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The input of `check`: standard input for "-", else a regular file only.
 std::FILE* openInput(const std::string& name)
 {
@@ -157,9 +180,9 @@
 // still held are lost.
 class Checker {
 public:
-    Checker(const AddressIndex& index, int addressColumn, int codeColumn)
+    Checker(const AddressIndex& index, std::vector<int> addressColumns, int codeColumn)
         : index(index)
-        , addressColumn(addressColumn)
+        , addressColumns(std::move(addressColumns))
         , codeColumn(codeColumn)
     {
     }
@@ -233,13 +256,16 @@
             for (std::size_t i = 0; i < pending.size() && i < kBookGuessRows; ++i)
                 firstRecords.push_back(pending[i].text);
             const CsvColumns guess = GuessBookColumns(index, firstRecords, encoding);
-            // A column named on the command line wins over the guess, but whether there is a
-            // header is taken from the guess in either case.
-            if (addressColumn < 0) addressColumn = guess.address;
+            // Columns named on the command line win over the guess, but whether there is a header
+            // is taken from the guess in either case. A header may split the address over several
+            // columns, and all of them are needed to judge a row.
+            if (addressColumns.empty()) addressColumns = guess.addresses;
+            // A guess without such a list may still name one column.
+            if (addressColumns.empty() && guess.address >= 0) addressColumns.push_back(guess.address);
             if (codeColumn < 0) codeColumn = guess.code;
             header = guess.header;
             guessed = true;
-            if (addressColumn < 0)
+            if (addressColumns.empty())
                 std::fputs("kivona-tool: 住所の列が見つかりません（--address-column で指定してください）\n", stderr);
         }
         while (!pending.empty()) {
@@ -260,12 +286,20 @@
             write(record.ending);
             return;
         }
-        writeState(CheckRecord(index, record.text, encoding, addressColumn, codeColumn), record.ending);
+        // -1 stands for no address column at all.
+        const int firstColumn = addressColumns.empty() ? -1 : addressColumns.front();
+        const CheckResult result = addressColumns.size() > 1
+            ? CheckRecord(index, record.text, encoding, addressColumns, codeColumn)
+            : CheckRecord(index, record.text, encoding, firstColumn, codeColumn);
+        writeState(result, record.ending);
     }
 
     // Held by reference: the index must outlive the Checker.
     const AddressIndex& index;
-    int addressColumn, codeColumn;
+    // The columns that make up the address, in reading order; empty until guessed or when the book
+    // shows none.
+    std::vector<int> addressColumns;
+    int codeColumn;
     bool header = false, guessed = false, started = false;
     TextEncoding encoding = TextEncoding::Undecided;
     std::deque<CsvReader::Record> pending;
@@ -276,13 +310,13 @@
 {
     if (options.words().size() != 1)
         throw ToolError("check には CSV ファイル（標準入力なら -）を 1 つ指定してください");
-    const int addressColumn = columnOption(options, "--address-column");
+    const std::vector<int> addressColumns = columnListOption(options, "--address-column");
     const int codeColumn = columnOption(options, "--code-column");
     std::FILE* in = openInput(options.words()[0]);
     // Standard input is not ours to close: a null pointer keeps unique_ptr from calling fclose.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in == stdin ? nullptr : in, std::fclose);
     CsvReader reader(in);
-    Checker checker(index, addressColumn, codeColumn);
+    Checker checker(index, addressColumns, codeColumn);
     const bool progress = ::isatty(STDERR_FILENO);
     CsvReader::Record record;
     while (reader.next(record)) {
